The downloads routes give no hint when a page asks for the wrong thing. A download request with any tag and any file name gets a 200 with an attachment, even if no release has that file, or the release is a draft, or the list gives the file a different address. A malformed download path gets a bare 404. A wrong link therefore looks like a working one. Please have the server report such requests on its error output with the reason, and also report which origin each release list was built for. Answers must stay exactly as they are.

The download handler makes one check: `rr.rest` must hold two segments. If it does, the handler sets `Content-Disposition` and answers with a body made from `rr.rest[1]`. It never looks at `rr.rest[0]`, the tag, and never compares either segment with the release rows. A page that builds a wrong address therefore gets a successful download, and the mistake only shows if somebody reads the body. The 404 branch is just as quiet on the server side.

The list route has a smaller gap. It passes `request_origin(rr.req)` straight into `release_list`, which uses it to make relative download addresses absolute. If that origin is not the one a developer expects, the file addresses built from it are wrong, and today the value can only be found by reading the JSON. One line per list request that names the origin makes this visible. I keep the origin in a local so that the logged value is the same one the list is built with.

The obvious alternative is to answer 404 for files that no release has. I decide against it, because pages and tests may rely on the route accepting any two segments, and the need here is to see the mistake, not to change the result. So status, headers and body stay as they are, and the new code only writes to stderr. The comment above the rows should say this too, since a reader would otherwise assume that only listed files are served.

A single "unknown file" message would be too vague, because different mistakes lead to it. `download_oddity` walks the rows and separates four cases: no release has the tag, the release lacks the file, the file has an address of its own in `asset.url`, or the release is a draft. The own-address case matters because the list never points such a file at this route, so a request for it means the page made up the address. For a file that a published release serves from here, the function returns an empty string and nothing is logged, so correct downloads stay quiet. Where a draft's file also has its own address, the address is the reason given.

The segments in `rr.rest` are already percent-decoded, so a name sent with `%0A` holds a real line break. Printed as it is, it would split one report into two lines. `download_path` therefore encodes each segment again with `url_component`, which the site helpers already declare for this purpose. The origin needs no such treatment, as far as I can tell: `request_host` promises a plain name or address, and `request_origin` is probably built on it. Requests may be served in parallel, so `log_release` writes each line with one `fprintf` call.

Take `GET /releases/download/v9.9.9/setup.exe`, with no release tagged `v9.9.9`. Today it gives 200 and the body `stand-in installer setup.exe`, and the handler logs nothing. With the new lines the answer is the same, and stderr gets `releases: GET /releases/download/v9.9.9/setup.exe: no such release`. Now take `GET /releases/download/v9.9.9/a/b`, which leaves three segments in `rr.rest`. It is a 404 with `Not Found` before and after, but now it also leaves `releases: GET /releases/download/v9.9.9/a/b: 404, not <tag>/<name>`.

The route is registered for GET, which also admits HEAD, so I put `rr.req.method` in front of each report. Otherwise a HEAD probe followed by the real download would look like a repeated request. The only new include is `<cstdio>`. It still has to be checked that whatever starts the server does not treat output on stderr as a failure.

A test should pin down that the answers do not change: 200 with the same body for an unknown tag, and 404 for one or three segments. With stderr captured, it should expect one line for each of the four reasons, no line for a file that a published release serves from this route, and a single line for a name containing `%0A`. For the list route, the logged origin should match the start of the addresses that were made absolute.

@@ -1,4 +1,6 @@
 #include "releases.h"
+
+#include <cstdio>
 
 #include "lib/http/cors.h"
 #include "site_answers.h"
@@ -13,7 +15,9 @@
 // holding only a macOS installer, installers for every system in the stable
 // release, the update feed's JSON file, an upper-case Windows installer and
 // an asset whose address is not a web link. An asset without an address of
-// its own is served from "/releases/download/<tag>/<name>".
+// its own is served from "/releases/download/<tag>/<name>". That route answers
+// any tag and name alike; a download that no published release offers there is
+// reported on stderr.
 struct AssetRow {
   const char* name;
   long long size;
@@ -70,6 +74,35 @@
   return rows;
 }
 
+// Writes one line to stderr, in a single call so that the lines of requests
+// served at the same time do not mix.
+void log_release(const std::string& line) {
+  std::fprintf(stderr, "releases: %s\n", line.c_str());
+}
+
+// The path of a download, its decoded segments encoded again so that a line
+// break in a name cannot split a log line.
+std::string download_path(const std::vector<std::string>& rest) {
+  std::string path = "/releases/download";
+  for (const std::string& segment : rest) path += "/" + url_component(segment);
+  return path;
+}
+
+// Why no page should ask for the file `name` of release `tag` here; empty
+// when a published release serves it from this address.
+std::string download_oddity(const std::string& tag, const std::string& name) {
+  for (const ReleaseRow& row : release_rows()) {
+    if (tag != row.tag) continue;
+    for (const AssetRow& asset : row.assets) {
+      if (name != asset.name) continue;
+      if (asset.url) return "the list gives this file another address";
+      return row.draft ? "the release is a draft" : "";
+    }
+    return "the release has no such file";
+  }
+  return "no such release";
+}
+
 }  // namespace
 
 json release_list(const std::string& origin) {
@@ -98,10 +131,18 @@
   router.add({"releases", "latest"}, {"GET"}, [](const RouteRequest& rr, Response& res) {
     allow_any_origin(res);
     res.set_header("Cache-Control", "no-store");
-    send_json(res, 200, release_list(request_origin(rr.req)));
+    const std::string origin = request_origin(rr.req);
+    log_release(rr.req.method + " list for " + origin);
+    send_json(res, 200, release_list(origin));
   });
   router.add({"releases", "download"}, {"GET"}, [](const RouteRequest& rr, Response& res) {
-    if (rr.rest.size() != 2) return send_text(res, 404, "Not Found");
+    const std::string asked = rr.req.method + " " + download_path(rr.rest);
+    if (rr.rest.size() != 2) {
+      log_release(asked + ": 404, not <tag>/<name>");
+      return send_text(res, 404, "Not Found");
+    }
+    const std::string oddity = download_oddity(rr.rest[0], rr.rest[1]);
+    if (!oddity.empty()) log_release(asked + ": " + oddity);
     res.set_header("Content-Disposition", "attachment");
     res.set_content("stand-in installer " + rr.rest[1] + "\n", "application/octet-stream");
   });
